An AI observer cannot safely remove or replace itself while it is being called, so a test that wants only the first "Upkeep" has no clean way to stop listening. Let an observer call SetAIObserver from inside its own call, effective from the next report.

ReportAICall tests the one stored std::function and then calls it where it lies. SetAIObserver assigns straight into that same object. If the running observer calls SetAIObserver, the assignment destroys the callable that is still executing, along with its captures. Anything the observer does with a capture afterwards is undefined behaviour, even though it may appear to work.

The callable has to outlive its own call. Copying the std::function before each call would do that, but it may allocate on every report, and a mutable lambda that counts in its own captures would count in a throwaway copy. Queuing the replacement until the call returns needs a nesting depth and a pending slot, and both must survive an exception. I prefer to hold the observer in a std::shared_ptr: ReportAICall takes its own reference, calls through it and lets it go. The state stays in one object, and the cost per report is a reference count, or just a null pointer copy when nothing is installed.

Take an observer that captures a pointer to a counter, calls SetAIObserver(nullptr) on "Upkeep" and then increments the counter. Today the increment reads a capture that has already been destroyed. With the shared reference, the closure lives until ReportAICall returns, the counter becomes 1, and the next "Upkeep" reaches nobody. If it installs a second observer instead, that one misses the report in progress and receives the next, including one raised before the first observer returns.

An empty std::function needs care, because a non-null pointer to an empty one would pass the check and throw std::bad_function_call when called. SetAIObserver therefore stores a null pointer for it, so the tests that pass nullptr still switch reporting off. The holder itself stays allocated for the whole run, as now, so calls during static destruction remain safe. The signatures do not change. A test should pin down both self-removal with a capture used afterwards and self-replacement.

@@ -8,6 +8,7 @@
 #include "ai/AIPlayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Assert.h"
 #include "engine/GameEngine.h"
@@ -20,11 +21,13 @@
 
 namespace
 {
-AIObserver& Observer()
+// The installed observer, null for none. Shared, so that a call in progress can keep its observer
+// alive while another takes its place.
+std::shared_ptr<const AIObserver>& Observer()
 {
     // Created once and never deleted, so the observer is still there for any call made during
     // static destruction.
-    static AIObserver* observer = new AIObserver;
+    static auto* observer = new std::shared_ptr<const AIObserver>;
     return *observer;
 }
 
@@ -48,15 +51,18 @@
 
 void ReportAICall(const char* pCall, const CAIPlayer* pPlayer, CEntity* pNode)
 {
-    // An empty std::function means no observer is installed, and calling one would throw
-    // std::bad_function_call.
-    if (Observer())
-        Observer()(pCall, pPlayer, pNode);
+    // Holds its own reference: the observer may remove or replace itself during the call, and
+    // must last until it returns.
+    const std::shared_ptr<const AIObserver> observer = Observer();
+    if (observer)
+        (*observer)(pCall, pPlayer, pNode);
 }
 
 void SetAIObserver(AIObserver pObserver)
 {
-    Observer() = std::move(pObserver);
+    // An empty std::function means no observer, and calling one would throw
+    // std::bad_function_call, so it is stored as null. A new observer hears from the next report.
+    Observer() = pObserver ? std::make_shared<AIObserver>(std::move(pObserver)) : nullptr;
 }
 
 CAIPlayer::CAIPlayer(CTeam* pTeam) : m_team(pTeam)
